When the recorded replies in devserver/data/socialwire.json fail to load, the social wire test stops with a bare failed check. It names neither the file nor the reason. The failure should give the file's path and say whether the file cannot be opened, is not valid JSON (and where), holds no JSON object, or holds no recorded replies, so that whoever broke it knows what to mend.

initTestCase wraps m_replies.load() in a plain QVERIFY. load() returns only a bool, which is false when the file holds no replies, so all that QtTest can print is that the expression m_replies.load() returned FALSE. The path is a literal inside the initializer of m_replies, so it does not reach the output either. A failed initTestCase also keeps the data rows from running, so this one line is all that the reader gets. A wrong source directory, a broken hand edit of the JSON and an emptied file all look the same.

RecordedReplies would be a natural home for the reason, since it does the reading. However, its load() is a shared interface that other tests probably rely on, and this need can be met inside this test. I therefore keep load() as the only judge of success and look for a reason only after it has returned false. The path moves into a member, m_file, declared before m_replies because members are initialized in declaration order and m_replies is constructed from it. The same string then goes to the loader and into the message.

The reason comes from whyNotLoaded(), which opens the file again and tries the possible causes in order. A failed open gives QFile's error string. A parse failure gives the parser's error string and the byte offset, which is what one needs to find a stray comma in a long recording. A document that parses but is not an object is named as such, because RecordedReplies keeps its expected replies in a QJsonObject. In the remaining case the message says only that no recorded replies were found in the object. I do not claim more there, because load() decides what counts as a reply.

Suppose the file is missing. The present check reports that m_replies.load() returned FALSE. The new one reports "cannot open", the full path ending in /devserver/data/socialwire.json, and the system's reason, such as "No such file or directory". If the file contains just [], the present output is the same FALSE, provided load() rejects it as it probably does, while the new message says that the path holds no JSON object. An empty object {} would get the last message instead.

I use an if with QFAIL rather than QVERIFY2, because QVERIFY2 may evaluate its description even when the check holds, and that would read and parse the file a second time on every good run. With the if, a successful load does no extra work. The pass condition is still exactly the result of load(), so no check becomes looser. The helper sits in the private section outside the slots, so QtTest does not take it for a test function. I see no need for a separate test of the messages, but breaking the JSON file locally is a quick way to look at each one.

@@ -1,6 +1,9 @@
 #include "tests/support/RecordedReplies.h"
 #include "tests/support/TestSetup.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 // The community's and people's replies, key by key, as the app reads them: posts with their quotes and trade cards,
@@ -11,10 +14,29 @@
 
     using Params = RecordedReplies::Params;
 
-    RecordedReplies m_replies{QStringLiteral(QT_TESTCASE_SOURCEDIR "/devserver/data/socialwire.json")};
+    const QString m_file = QStringLiteral(QT_TESTCASE_SOURCEDIR "/devserver/data/socialwire.json");
+    RecordedReplies m_replies{m_file};
+
+    // Why the recorded replies did not load, with the file's path; asked only once loading them has failed.
+    QString whyNotLoaded() const {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(m_file, file.errorString());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("%1 is not valid JSON: %2 at byte %3")
+                .arg(m_file, error.errorString(), QString::number(error.offset));
+        if (!document.isObject())
+            return QStringLiteral("%1 holds no JSON object").arg(m_file);
+        return QStringLiteral("no recorded replies found in the JSON object of %1").arg(m_file);
+    }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_replies.load()); }
+    void initTestCase() {
+        if (!m_replies.load())
+            QFAIL(qPrintable(whyNotLoaded()));
+    }
 
     void repliesKeepTheirKeysAndValues_data() {
         RecordedReplies::addColumns();
